Writing out an e-book's document, or appending the payload to a new e-book, starts copying without knowing whether the disk has room. With a large document, a full disk or used-up quota is noticed only part way through. Where the file system can promise space beforehand, please refuse before copying, with an error naming the volume, the byte count and the file. Other file systems should keep working.

Both copies have the same shape today. `extractEmbeddedDocument` opens the temporary output and goes straight to `copyChunks`, and `saveexefile` seeks to the end of the working file, opens the payload and does likewise. The full length is known at both points, as `document->length` and `length`, but it is never checked against the room on the disk beforehand. A lack of space therefore shows up in the middle of the copy. `copyChunks` receives two descriptors and a count, so the error it raises probably cannot say which file or volume is the problem.

I want to ask the file system for the space first. Comparing the length with the free space from `fs::space` is the obvious alternative, but that figure is only a snapshot: another process can use the space a moment later, and it need not reflect a user's quota. `::fallocate` actually reserves the blocks, so success means something and `ENOSPC` or `EDQUOT` is a real refusal. I prefer it to `posix_fallocate`, which the C library may emulate by writing to every block where the file system lacks support. A new helper, `reserveSpace`, makes the call, retries on `EINTR` and throws `IoError` for those two codes, using `volumeOf` to name the mount point. Any other failure, such as an unsupported operation, is ignored, and the copy proceeds as it does now.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's size, which keeps growing only as data arrives. The call does not move the file position either, so the append still begins where `lseek` left it. For the append, the reserved range starts at `bare`, the size of the program before the payload; for the extraction it starts at 0. Both calls sit inside the existing `try` blocks, so a refusal takes the same clean-up path as a failed copy. The extraction message names `output` rather than `tmp`, because the temporary name means nothing to the user.

Take a document of 300000000 bytes and a volume with 100000000 bytes free, extracted to `/data/out.tdk` on a mount at `/data`. The present code copies until the space runs out and then fails. With the reservation, nothing is copied and the error reads "/data/ has no room to write 300000000 bytes to /data/out.tdk". A 5000-byte document on the same volume is reserved, copied and committed, and the function still returns 5000. One cost is that a file system that compresses data might refuse a document that would have fitted once compressed; I accept that in exchange for an early answer.

The exception type stays `IoError`, so callers that handle a failed write need no change. Ordinary tests should pin down that the extracted file has exactly the returned length and the payload's bytes, and that a packaged e-book is exactly `bare + length` bytes long, since a reservation that left the file too long would show there. The refusal itself needs a deliberately small volume, such as a size-limited tmpfs: the test should expect `IoError`, no output file and no leftover `.part` file.

@@ -99,6 +99,21 @@
     return done;
 }
 
+// Sets disk space aside for `count` bytes from `offset` on before they are copied, so a volume
+// without room for them is reported at once and by name; `shown` is the file the message names.
+// The file's size and position stay as they are. A file system that cannot reserve space is no
+// error: the copy then finds out by itself whether there is room.
+void reserveSpace(int fd, uint64_t offset, uint64_t count, const fs::path& shown) {
+    int failed;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
+    } while (failed != 0 && errno == EINTR);
+    // EDQUOT is the user's quota running out, which the copy would hit just like a full disk.
+    if (failed != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw IoError(volumeOf(shown) + " has no room to write " + std::to_string(count) + " bytes to " +
+                      pathToUtf8(shown));
+}
+
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
@@ -301,6 +316,8 @@
             throw IoError("cannot write the slot table of " + pathToUtf8(working));
         if (::lseek(out.get(), 0, SEEK_END) < 0) throw IoError("cannot seek in " + pathToUtf8(working));
         Fd in(payloadFile, O_RDONLY);
+        // The payload goes right behind the bare program, so that is where its space is reserved.
+        reserveSpace(out.get(), bare, length, working);
         // A payload that shrank since its size was taken yields fewer bytes than that size, and
         // this check refuses it.
         if (copyChunks(in.get(), out.get(), length) != length)
@@ -349,6 +366,8 @@
         if (::lseek(in.get(), static_cast<off_t>(document->start), SEEK_SET) < 0)
             throw IoError("cannot seek in " + pathToUtf8(program));
         Fd out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+        // The message names the output the user asked for, not the temporary file beside it.
+        reserveSpace(out.get(), 0, document->length, output);
         if (copyChunks(in.get(), out.get(), document->length) != document->length)
             throw IoError(pathToUtf8(program) + " is shorter than its slot table says");
         out.close();
